When a version mismatch reply is cut off after the lower bound, DecodeReply returns Malformed but still carries that bound, with an upper bound of zero. A malformed mismatch reply should report no version range, so that callers cannot mistake half a range for a real one.

DecodeReply reads the version range of a mismatch straight into the result: both mismatch branches evaluate in.u32(reply.low) && in.u32(reply.high) and set the status only if both reads succeed. The status is therefore right for a message that is cut short, but the first read has already stored its value in reply.low by the time the second one fails. The caller gets a Malformed reply with half of a range in it, although low and high only have meaning as a pair that belongs to a mismatch status.

Take an accepted reply with an empty verifier, accept status 2 and a lower bound of 3, which ends there. Today it gives Malformed with low 3 and high 0, a range whose lower bound is above its upper one. After the change it gives Malformed with low 0 and high 0. A denied reply with reject status 0 that ends after a lower bound of 2 behaves the same way: low is 2 today and will be 0. A complete message with the bounds 1 and 3 gives those two values and its mismatch status both before and after.

I read both bounds into locals and copy them into the reply together with the status, once both are there. The accepted and the denied branch need exactly the same steps, so they share one small helper that takes the status to report. Zeroing reply.low after a failed read would also work, but it would undo a write that need not happen, and each branch would have to remember it. The AuthError branch reads a single word, so it cannot end up with half of its data and stays as it is.

The comment above DecodeReply speaks only of the status, so it should also cover the range. The callers in discovery and the RPC channel probably look at the status first, so I expect no difference for them. A test should cut both kinds of mismatch reply right after the lower bound and expect Malformed with both bounds zero, and also check that the complete messages still deliver their range.

@@ -26,6 +26,17 @@
   return in.skip(length);
 }
 
+// Reads the version range of a mismatch. `reply` is changed only when both bounds are present, so
+// a message cut between them leaves no half of a range behind.
+void DecodeMismatch(XdrReader& in, ReplyStatus status, Reply& reply) {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  if (!in.u32(low) || !in.u32(high)) return;
+  reply.low = low;
+  reply.high = high;
+  reply.status = status;
+}
+
 void EncodeReplyStart(XdrWriter& out, std::uint32_t xid, std::uint32_t replyStat) {
   out.u32(xid);
   out.u32(kMsgReply);
@@ -46,8 +57,9 @@
   EncodeNullAuth(out);
 }
 
-// A message that is cut short or not a reply returns `reply` with its initial status. The status
-// is set only after the fields that belong to it have been read.
+// A message that is cut short or not a reply returns `reply` with its initial status. The status,
+// and with it the version range of a mismatch, is set only after all the fields that belong to it
+// have been read.
 Reply DecodeReply(const std::uint8_t* data, std::size_t size, std::uint32_t xid) {
   Reply reply;
   XdrReader in(data, size);
@@ -76,7 +88,7 @@
         reply.status = ReplyStatus::ProgUnavail;
         return reply;
       case AcceptStat::ProgMismatch:
-        if (in.u32(reply.low) && in.u32(reply.high)) reply.status = ReplyStatus::ProgMismatch;
+        DecodeMismatch(in, ReplyStatus::ProgMismatch, reply);
         return reply;
       case AcceptStat::ProcUnavail:
         reply.status = ReplyStatus::ProcUnavail;
@@ -95,7 +107,7 @@
     std::uint32_t stat = 0;
     if (!in.u32(stat)) return reply;
     if (stat == static_cast<std::uint32_t>(RejectStat::RpcMismatch)) {
-      if (in.u32(reply.low) && in.u32(reply.high)) reply.status = ReplyStatus::RpcMismatch;
+      DecodeMismatch(in, ReplyStatus::RpcMismatch, reply);
     } else if (stat == static_cast<std::uint32_t>(RejectStat::AuthError)) {
       if (in.u32(reply.authStat)) reply.status = ReplyStatus::AuthError;
     }
